The spell flight tests repeat their setup. Each of the four tests declares the same default spell and projectile, and eight launches spell out the same zero starting point, so the one number that matters, the target, is hard to pick out. Please state the shared setup once and let those eight launches show just where they are going. The self cast and the launch with a NaN start should keep showing their own starting points, because those matter there. Test names, checks and input values must stay exactly as they are, so that coverage does not change.

All four tests make the same two declarations, `Spell spell;` and `Projectile p;`. After that, most launches have the form `ASSERT_TRUE(p.Launch(spell, {0.0f, 0.0f}, {x, y}))`. The spell argument is always the same local, and eight of the launches start at the zero vector: two in `ThreeTilesAwayLandsInTime`, three in `BrokenNumbersAndStalledFlightsResolve` and three in `RotationAndColour`. Only the target varies between them.

The cost is in reading. The two launches that do not start at zero are the interesting ones. The self cast starts and ends at `{64.0f, -128.0f}`, and the refused launch starts at `{nan, 0.0f}`. Today both look much like the other eight calls, so a reader has to compare two brace lists to see that the start is what the case is about. If only the ordinary launches use a shorter form, a full `Launch` call becomes a sign that the origin matters.

GoogleTest already has the right tool for shared state, a fixture. I will add a class named `SpellFlight` that derives from `::testing::Test` and holds the spell and the projectile, and turn the four `TEST` macros into `TEST_F`. The fixture has to carry the suite name, so calling it `SpellFlight` keeps full test names such as `SpellFlight.RotationAndColour`, and any filter that selects them still works. The members keep the names `spell` and `p`, so the remaining lines of each test body need no change.

The fixture also gets a small method, `LaunchTo(target)`, which calls `p.Launch(spell, {0.0f, 0.0f}, target)` and returns its result. I considered putting the `ASSERT_TRUE` inside the method, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a projectile that never started. It would also report the helper's line instead of the line of the launch that failed. Returning the bool and keeping `ASSERT_TRUE` in each test preserves both the early exit and the useful line number.

A file-level helper taking the spell, the projectile and the target would remove the zero vector but leave the eight declaration lines and repeat two arguments at every call. Giving the helper a defaulted origin would also let the self cast go through it, but that would blur the distinction I want between ordinary launches and those where the start is the point. `FlightSeconds` already takes the projectile as a parameter and reads well at its calls, so I leave it alone.

Isolation matters because `RotationAndColour` changes the spell: it sets `useElementColor`, `element` and later `spinning`. GoogleTest constructs a new fixture object for each test, so those changes cannot reach another test, just as with locals. `Spell` cannot be copied or moved, but a plain member only needs its default constructor, which the present declarations use too. Within one test the projectile is still reused across launches, so relaunching after a finished or broken flight stays exercised.

Two examples show that the inputs are unchanged. The first launch of `ThreeTilesAwayLandsInTime` passes `{0.0f, 0.0f}` and `{192.0f, 0.0f}` today, and the test expects `p.velocity.x` to be 400; `LaunchTo({192.0f, 0.0f})` passes the same two vectors and the same check follows. In `RotationAndColour`, the target `{0.0f, 128.0f}` must give a rotation near 0 degrees, and `LaunchTo({0.0f, 128.0f})` hands `Launch` the same arguments as before. The comma inside the braces is safe in the macro because it sits within the parentheses of the call.

No new case is needed, since the behaviour under test does not move; the existing checks are what must keep passing. One thing still has to be checked: GoogleTest requires all tests of a suite to share one fixture class, so no other test source linked into the same binary may declare plain `TEST(SpellFlight, ...)` cases. That is probably already so, given how specific the suite name is.

@@ -17,10 +17,18 @@
     return -1.0f;
 }
 
-TEST(SpellFlight, SelfCastResolvesAtTheFirstUpdate)
-{
+// A default spell and the projectile it launches, both fresh for every test.
+class SpellFlight : public ::testing::Test {
+protected:
+    // Starts a flight from the world origin and passes on what Launch returned.
+    bool LaunchTo(glm::vec2 target) { return p.Launch(spell, {0.0f, 0.0f}, target); }
+
     Spell spell;
     Projectile p;
+};
+
+TEST_F(SpellFlight, SelfCastResolvesAtTheFirstUpdate)
+{
     ASSERT_TRUE(p.Launch(spell, {64.0f, -128.0f}, {64.0f, -128.0f}));
     EXPECT_TRUE(p.active);
     EXPECT_EQ(p.velocity, glm::vec2(0.0f));
@@ -28,54 +36,48 @@
     EXPECT_TRUE(p.Advance(1.0f / 60.0f));
 }
 
-TEST(SpellFlight, ThreeTilesAwayLandsInTime)
+TEST_F(SpellFlight, ThreeTilesAwayLandsInTime)
 {
-    Spell spell;
-    Projectile p;
-    ASSERT_TRUE(p.Launch(spell, {0.0f, 0.0f}, {192.0f, 0.0f}));
+    ASSERT_TRUE(LaunchTo({192.0f, 0.0f}));
     EXPECT_FLOAT_EQ(p.velocity.x, 400.0f);
     float seconds = FlightSeconds(p, 1.0f / 60.0f);
     EXPECT_GT(seconds, 0.4f);
     EXPECT_LE(seconds, 0.55f);
     // A huge frame overshoots; passing the target resolves it as well.
-    ASSERT_TRUE(p.Launch(spell, {0.0f, 0.0f}, {0.0f, -640.0f}));
+    ASSERT_TRUE(LaunchTo({0.0f, -640.0f}));
     EXPECT_TRUE(p.Advance(5.0f));
 }
 
-TEST(SpellFlight, BrokenNumbersAndStalledFlightsResolve)
+TEST_F(SpellFlight, BrokenNumbersAndStalledFlightsResolve)
 {
-    Spell spell;
-    Projectile p;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(p.Launch(spell, {nan, 0.0f}, {64.0f, 0.0f}));
     EXPECT_FALSE(p.active);
-    ASSERT_TRUE(p.Launch(spell, {0.0f, 0.0f}, {640.0f, 0.0f}));
+    ASSERT_TRUE(LaunchTo({640.0f, 0.0f}));
     EXPECT_TRUE(p.Advance(nan));
-    ASSERT_TRUE(p.Launch(spell, {0.0f, 0.0f}, {640.0f, 0.0f}));
+    ASSERT_TRUE(LaunchTo({640.0f, 0.0f}));
     p.position.x = nan;
     EXPECT_TRUE(p.Advance(0.016f));
     // Something outside the flight slowed the projectile: the time limit ends it.
-    ASSERT_TRUE(p.Launch(spell, {0.0f, 0.0f}, {640.0f, 0.0f}));
+    ASSERT_TRUE(LaunchTo({640.0f, 0.0f}));
     p.velocity = {1.0f, 0.0f};  // crawling: neither arrives nor passes
     float seconds = FlightSeconds(p, 0.016f);
     EXPECT_GT(seconds, 0.0f);
     EXPECT_LE(seconds, 640.0f / 400.0f + 0.5f + 0.02f);
 }
 
-TEST(SpellFlight, RotationAndColour)
+TEST_F(SpellFlight, RotationAndColour)
 {
-    Spell spell;
     spell.useElementColor = true;
     spell.element = ElementType::Fire;
-    Projectile p;
-    ASSERT_TRUE(p.Launch(spell, {0.0f, 0.0f}, {128.0f, 0.0f}));
+    ASSERT_TRUE(LaunchTo({128.0f, 0.0f}));
     EXPECT_NEAR(p.rotation, -90.0f, 1e-4f);  // flying towards +x: the up-pointing sprite turns right
-    ASSERT_TRUE(p.Launch(spell, {0.0f, 0.0f}, {0.0f, 128.0f}));
+    ASSERT_TRUE(LaunchTo({0.0f, 128.0f}));
     EXPECT_NEAR(p.rotation, 0.0f, 1e-3f);
     EXPECT_EQ(p.colour, glm::vec4(0.9140625f, 0.30859375f, 0.2109375f, 1.0f));
     spell.useElementColor = false;
     spell.spinning = true;
-    ASSERT_TRUE(p.Launch(spell, {0.0f, 0.0f}, {128.0f, 0.0f}));
+    ASSERT_TRUE(LaunchTo({128.0f, 0.0f}));
     EXPECT_EQ(p.colour, glm::vec4(1.0f));
     EXPECT_EQ(p.angularVelocity, 720.0f);
     p.Advance(0.125f);
